The record/replay test trusts its own reading of the log, and that reading is weak. BAM transfers from two senders that overlap in time are mixed into one message, and so are packets of a directed transfer. Repeated or misnumbered packets are accepted. The comparison is lenient too: an empty list or a replay that stops early passes, and a mismatch does not stop the test. I want transfers kept apart and checked for packet order, the replay required to cover the whole log, and mismatches described in full. The log reading and the comparison should have their own cases.

The test decides whether the driver records and replays correctly by comparing what clients read with what messagesOfLog makes of the recorded file. That makes the log reader and compareFrom the yardstick for everything else. A mistake in either can hide a driver fault or accuse a driver that is right. Neither has a case of its own today, so I look at both before trusting them further.

The first weakness is how messagesOfLog collects BAM transfers. It holds a single Message called bam and a single bamSize for the whole log. Each announcement overwrites both, and each TP.DT frame is appended to bam whenever bamSize is above zero. Nothing compares the packet's source or destination with the announcement, and the sequence number in byte 0 is skipped without being read.

Two overlapping transfers show the effect. Say source 0 announces 10 bytes of PGN 65226 and source 3 then announces 9 bytes of it. Source 0 sends packet 1 with 11 22 33 44 55 66 77, and source 3 sends packet 1 with A1 to A7. With the present lines the second announcement replaces the first, so the two packets together make 14 bytes. These are cut to 9, and the result is a message from source 3 holding 11 22 33 44 55 66 77 A1 A2. Source 0's message never appears, and the remaining packets are ignored because bamSize is back to zero.

What I want is one message from source 0 with its own 10 bytes, stamped with its last packet's time, and one from source 3 with its own 9 bytes. That needs one transfer in progress per sender. I key the transfers by source and destination together rather than by source alone, because the same source can send a directed transfer while its BAM is running. Its TP.DT frames then carry a different destination, and they must not end up in the broadcast message.

The sequence number deserves the same care. If source 0 repeats packet 1 of that 10-byte transfer, the present lines reach 14 bytes and deliver 11 22 33 44 55 66 77 11 22 33, which nobody sent. I keep the number expected next in each transfer and drop the transfer when a packet carries another number. Sorting packets back into order would be the alternative, but a yardstick should not repair a log. A recording with misnumbered packets ought to stand out as a missing message.

Some smaller cases follow from this. A TP.DT frame without data makes the present code take data.begin() + 1 of an empty vector, which is undefined behaviour, so such a frame is now ignored. An announced size of zero collects nothing today, and I keep it that way with an explicit condition. A second announcement from the same sender still replaces the unfinished transfer, and a transfer cut off by the end of the log still yields no message.

For ordinary recordings the outcome should not move. A single transfer with packets numbered from 1 gives the same bytes, priority, source and time as before, and single frames still pass through as they are. The simulated truck probably sends its packets in order, since the test already compares its reassembled DM1 with the log.

The second weakness is compareFrom. It is a free function that uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The test body therefore carries on after a failed comparison. In the recording test that means it goes on to open device 103 and replay a log that has already been found wrong, which can only produce confusing follow-up failures.

Checking QTest::currentTestFailed() after each call would stop the test, but every new caller would have to remember it. I prefer a function that returns the first difference as text and an empty QString when there is none. The callers then use QCOMPARE against QString(), which fails in the test body itself and prints the text. It also lets me test the comparison directly, which is hard while a mismatch is itself a test failure.

The comparison is also too lenient about length. It only requires that from + got.size() fits within expected, so an empty list passes without a single message being compared. A short list passes as a matching prefix. The replay collects its remaining messages through readMessages, which probably stops at the first failed read. A replay that broke off after a few messages would then be accepted as a faithful copy of the log.

I therefore treat an empty list as a difference, and I require replayed to hold as many messages as logged from replayFrom on. For the live side I require exactly two DM1s, because each of the two readMessages calls is meant to end at one. Both expectations restate what the test already claims in its comments, so a working driver should satisfy them.

The text of a mismatch should help as well. Today it gives only the index and the PGN of the message that was read, so a wrong byte and a wrong source look alike. I give Message a describe function that writes PGN, priority, source, destination and data in hex, and the difference shows it for both sides. The millisecond rule keeps its bound: a distance off by exactly 1.0 passes, and one off by 1.5 is reported.

To test the reader on short logs, I let messagesOfLog take a std::istream instead of a path. The recording test opens the file and passes the stream, and the new cases pass a std::istringstream, so no temporary files are needed. The rows cover single frames among unreadable lines, one BAM, two overlapping BAMs and a directed packet in the middle of a BAM. They also cover a repeated packet, a transfer announced again and transfers that never complete. The row announced again carries PGN 61184, whose PF is below 240, so it also pins down that the destination 255 is kept.

The comparison gets a case that starts from three logged messages and compares the last two. It shifts their clock, stretches the distance to the limit and then beyond it, changes a byte, adds a message too many and finally passes an empty list. None of the new cases loads the driver, so they hold on the code of the test alone. What they pin down is the measure that the driver's recording and replay are held against.

@@ -10,6 +10,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,17 @@
     bool sameAs(const Message& o) const {
         return pgn == o.pgn && priority == o.priority && source == o.source && destination == o.destination &&
                data == o.data;
+    }
+
+    // Everything sameAs compares, the data in hex.
+    QString describe() const {
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), int(data.size()));
+        return QString("PGN %1 priority %2 from %3 to %4: %5")
+            .arg(pgn)
+            .arg(int(priority))
+            .arg(int(source))
+            .arg(int(destination))
+            .arg(QString::fromLatin1(bytes.toHex()));
     }
 };
 
@@ -44,13 +57,19 @@
     return m;
 }
 
+// A BAM transfer of which some packets are still to come.
+struct Transfer {
+    Message message;
+    size_t size = 0;    // bytes announced
+    int nextPacket = 1; // sequence number the next packet must carry
+};
+
 // The J1939 messages a log's frames make: single frames as they are, BAM
-// transfers whole at their last packet.
-std::vector<Message> messagesOfLog(const std::string& path) {
+// transfers whole at their last packet. Transfers of different senders may
+// overlap; one whose packets are not numbered 1, 2, 3 and so on is dropped.
+std::vector<Message> messagesOfLog(std::istream& in) {
     std::vector<Message> messages;
-    std::ifstream in(path);
-    Message bam;
-    size_t bamSize = 0;
+    std::map<std::pair<uint8_t, uint8_t>, Transfer> transfers; // by source and destination
     for (std::string line; std::getline(in, line);) {
         long long seconds = 0, micros = 0;
         unsigned id = 0;
@@ -74,49 +93,70 @@
         // Digits are taken in pairs; a lone trailing digit is dropped.
         for (size_t i = 0; hex[i] != 0 && hex[i + 1] != 0; i += 2)
             m.data.push_back(static_cast<uint8_t>(std::stoul(std::string(hex + i, 2), nullptr, 16)));
-        // A TP.CM whose control byte is 0x20 announces a BAM: bytes 1-2 give the total size
-        // little-endian (0x0E 0x00 is 14), bytes 5-7 the PGN carried, and the collected message
-        // keeps the announcement's priority and source.
-        if (m.pgn == kPgnTpCm && m.data.size() == 8 && m.data[0] == 0x20) {
-            bam = m;
-            bam.pgn = m.data[5] | m.data[6] << 8 | m.data[7] << 16;
-            bam.destination = ((bam.pgn >> 8) & 0xFF) < 240 ? m.destination : 0;
-            bam.data.clear();
-            bamSize = m.data[1] | m.data[2] << 8;
-        } else if (m.pgn == kPgnTpDt && bamSize > 0) {
-            bam.data.insert(bam.data.end(), m.data.begin() + 1, m.data.end());
+        const std::pair<uint8_t, uint8_t> ends(m.source, m.destination);
+        if (m.pgn == kPgnTpCm) {
+            // A TP.CM whose control byte is 0x20 announces a BAM: bytes 1-2 give the total size
+            // little-endian (0x0E 0x00 is 14), bytes 5-7 the PGN carried, and the collected message
+            // keeps the announcement's priority and source. It replaces an unfinished transfer.
+            if (m.data.size() != 8 || m.data[0] != 0x20)
+                continue;
+            Transfer bam;
+            bam.message = m;
+            bam.message.pgn = m.data[5] | m.data[6] << 8 | m.data[7] << 16;
+            bam.message.destination = ((bam.message.pgn >> 8) & 0xFF) < 240 ? m.destination : 0;
+            bam.message.data.clear();
+            bam.size = m.data[1] | m.data[2] << 8;
+            transfers[ends] = bam;
+        } else if (m.pgn == kPgnTpDt) {
+            const auto found = transfers.find(ends);
+            if (found == transfers.end() || found->second.size == 0 || m.data.empty())
+                continue;
+            Transfer& bam = found->second;
+            if (m.data[0] != bam.nextPacket) {
+                transfers.erase(found);
+                continue;
+            }
+            ++bam.nextPacket;
+            std::vector<uint8_t>& data = bam.message.data;
+            data.insert(data.end(), m.data.begin() + 1, m.data.end());
+            if (data.size() < bam.size)
+                continue;
             // Padding in the last packet is cut: 10 bytes arrive as 14 in two packets, and the
             // resize keeps 10.
-            if (bam.data.size() >= bamSize) {
-                bam.data.resize(bamSize);
-                // The whole message is stamped with its last packet's time, which is when a reader
-                // gets it reassembled.
-                bam.ms = m.ms;
-                messages.push_back(bam);
-                bamSize = 0;
-            }
-        } else if (m.pgn != kPgnTpCm && m.pgn != kPgnTpDt) {
+            data.resize(bam.size);
+            // The whole message is stamped with its last packet's time, which is when a reader
+            // gets it reassembled.
+            bam.message.ms = m.ms;
+            messages.push_back(bam.message);
+            transfers.erase(found);
+        } else {
             messages.push_back(m);
         }
     }
     return messages;
 }
 
-// Checks that `got` is `expected` from index `from` on, with the same
-// distances between messages to a millisecond.
-void compareFrom(const std::vector<Message>& expected, size_t from, const std::vector<Message>& got) {
-    QVERIFY(from + got.size() <= expected.size());
+// What first sets `got` apart from `expected` from index `from` on, distances
+// between messages compared to a millisecond; an empty text when nothing does.
+QString firstDifference(const std::vector<Message>& expected, size_t from, const std::vector<Message>& got) {
+    if (got.empty())
+        return QString("no messages");
+    if (from + got.size() > expected.size())
+        return QString("%1 messages from index %2, recorded %3").arg(got.size()).arg(from).arg(expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
-        QVERIFY2(got[i].sameAs(expected[from + i]),
-                 qPrintable(QString("message %1, PGN %2").arg(i).arg(got[i].pgn)));
+        if (!got[i].sameAs(expected[from + i]))
+            return QString("message %1: %2, recorded %3")
+                .arg(i)
+                .arg(got[i].describe(), expected[from + i].describe());
         // Distances are taken from each list's first message, so the live clock and the
         // recording's clock need not agree; 250.4 ms read against 249.8 ms recorded differs by 0.6
         // and passes.
         const double distance = got[i].ms - got[0].ms;
         const double recorded = expected[from + i].ms - expected[from].ms;
-        QVERIFY2(std::abs(distance - recorded) <= 1.0,
-                 qPrintable(QString("message %1: %2 ms, recorded %3 ms").arg(i).arg(distance).arg(recorded)));
-    }
+        if (std::abs(distance - recorded) > 1.0)
+            return QString("message %1: %2 ms, recorded %3 ms").arg(i).arg(distance).arg(recorded);
+    }
+    return QString();
 }
 
 // Reads until `count` messages have come and, with untilDm1, further until the last one is a DM1;
@@ -138,6 +178,69 @@
     Q_OBJECT
 
 private slots:
+    // The log reader that recordings are judged by, on logs written out here.
+    void logReader_data() {
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("single frames, unreadable lines skipped")
+            << QByteArray("garbage\n\n(1.000000) can0\n(1.000000) can0 18FEF100#0102030405060708\n"
+                          "(1.100000) can0 0CEA00F9#CAFE00\n")
+            << QStringList{"1000 ms, PGN 65265 priority 6 from 0 to 0: 0102030405060708",
+                           "1100 ms, PGN 59904 priority 3 from 249 to 0: cafe00"};
+        // 0A00 announces 10 bytes, CAFE00 the DM1's PGN.
+        const QByteArray announce("(1.000000) can0 18ECFF00#200A0002FFCAFE00\n");
+        const QByteArray first("(1.050000) can0 18EBFF00#0111223344556677\n");
+        const QByteArray last("(1.100000) can0 18EBFF00#028899AAFFFFFFFF\n");
+        const QString whole("1100 ms, PGN 65226 priority 6 from 0 to 0: 112233445566778899aa");
+        QTest::newRow("one BAM") << announce + first + last << QStringList{whole};
+        QTest::newRow("BAMs of two sources overlap")
+            << announce + "(1.010000) can0 18ECFF03#20090002FFCAFE00\n" + first +
+                   "(1.060000) can0 18EBFF03#01A1A2A3A4A5A6A7\n" + last +
+                   "(1.110000) can0 18EBFF03#02A8A9FFFFFFFFFF\n"
+            << QStringList{whole, "1110 ms, PGN 65226 priority 6 from 3 to 0: a1a2a3a4a5a6a7a8a9"};
+        QTest::newRow("directed packet inside a BAM")
+            << announce + first + "(1.060000) can0 18EBF900#01B1B2B3B4B5B6B7\n" + last << QStringList{whole};
+        QTest::newRow("repeated packet")
+            << announce + first + first + last + "(1.200000) can0 18FEF100#11\n"
+            << QStringList{"1200 ms, PGN 65265 priority 6 from 0 to 0: 11"};
+        // The second announcement carries a PGN with a destination.
+        QTest::newRow("announced again")
+            << announce + first + "(1.060000) can0 18ECFF00#200A0002FF00EF00\n" + first + last
+            << QStringList{"1100 ms, PGN 61184 priority 6 from 0 to 255: 112233445566778899aa"};
+        QTest::newRow("never whole") << last + announce + "(1.010000) can0 18EBFF00#\n" + first
+                                     << QStringList();
+    }
+    void logReader() {
+        QFETCH(QByteArray, log);
+        QFETCH(QStringList, messages);
+        std::istringstream in(log.toStdString());
+        QStringList read;
+        for (const Message& m : messagesOfLog(in))
+            read << QString("%1 ms, %2").arg(m.ms).arg(m.describe());
+        QCOMPARE(read, messages);
+    }
+
+    void comparisonNamesTheDifference() {
+        std::istringstream in("(1.000000) can0 18FEF100#11\n(1.100000) can0 18FEF100#22\n"
+                              "(1.200000) can0 18FEF100#33\n");
+        const std::vector<Message> logged = messagesOfLog(in);
+        QCOMPARE(int(logged.size()), 3);
+        std::vector<Message> got(logged.begin() + 1, logged.end());
+        // Another clock, and a distance off by just the millisecond allowed.
+        got[0].ms -= 900;
+        got[1].ms -= 899;
+        QCOMPARE(firstDifference(logged, 1, got), QString());
+        got[1].ms += 0.5;
+        QCOMPARE(firstDifference(logged, 1, got), QString("message 1: 101.5 ms, recorded 100 ms"));
+        got[1].data[0] = 0x34;
+        QCOMPARE(firstDifference(logged, 1, got),
+                 QString("message 1: PGN 65265 priority 6 from 0 to 0: 34, "
+                         "recorded PGN 65265 priority 6 from 0 to 0: 33"));
+        got.push_back(logged[0]);
+        QCOMPARE(firstDifference(logged, 1, got), QString("3 messages from index 1, recorded 3"));
+        QCOMPARE(firstDifference(logged, 0, {}), QString("no messages"));
+    }
+
     void truckRecordedAndReplayed() {
         // Device 101 simulates the truck and records into a folder; device 103 replays the file
         // written below, looping, and both carry protocol 3 (J1939).
@@ -160,6 +263,9 @@
         // Each call ends at a DM1, so `live` ends at the second DM1 seen.
         const std::vector<Message> more = readMessages(api, truck, 1, true);
         live.insert(live.end(), more.begin(), more.end());
+        const auto dm1s = std::count_if(live.begin(), live.end(),
+                                        [](const Message& m) { return m.pgn == kPgnDm1; });
+        QCOMPARE(int(dm1s), 2);
         // The recording is read from disk only after this disconnect.
         QCOMPARE(api.disconnect(truck), int16_t(0));
 
@@ -174,17 +280,18 @@
                                                     << std::ifstream(recording).rdbuf();
         // Parsed from the recording itself, so the two lines added to the copy are not in
         // `logged`.
-        const std::vector<Message> logged = messagesOfLog(recording.string());
+        std::ifstream recorded(recording);
+        const std::vector<Message> logged = messagesOfLog(recorded);
 
         // The live client missed what came before its filters opened.
         size_t from = 0;
         // Finds the first offset where `live` appears unbroken in `logged`; with no match the loop
-        // ends past the end and the size check in compareFrom fails.
+        // ends past the end and firstDifference reports the sizes.
         while (from + live.size() <= logged.size() &&
                !std::equal(live.begin(), live.end(), logged.begin() + from,
                            [](const Message& a, const Message& b) { return a.sameAs(b); }))
             ++from;
-        compareFrom(logged, from, live);
+        QCOMPARE(firstDifference(logged, from, live), QString());
 
         const int16_t replay = api.open(103, "J1939");
         QVERIFY(replay >= 0 && replay < 128);
@@ -208,7 +315,9 @@
         const std::vector<Message> rest = readMessages(api, replay, logged.size() - replayFrom - 1, false);
         replayed.insert(replayed.end(), rest.begin(), rest.end());
         QCOMPARE(api.disconnect(replay), int16_t(0));
-        compareFrom(logged, replayFrom, replayed);
+        // The whole log, not just a matching beginning of it.
+        QCOMPARE(replayed.size(), logged.size() - replayFrom);
+        QCOMPARE(firstDifference(logged, replayFrom, replayed), QString());
         api.unload();
     }
 
